The Q-criterion tests pin down values only for flows turning about the z axis. A wrong sign for stretching, or a lost term for another axis, would pass unnoticed. A result with a cell velocity is only checked to exist, and nothing shows that several volume blocks, including one inside a region, end up together in one grid.

Please cover these cases. Also cover a solid block without velocity, a bad velocity in a nested block or in the cells, an infinite velocity, and the type of every cell cut from a polyhedron. Existing checks must stay as strict.

The tests judge the criterion by its range over a box that turns about z. As the comment in `vortex` says, only du/dy and dv/dx enter Q there, as minus their product. The other two products of cross derivatives and the three squared diagonal derivatives are therefore zero in that flow. An implementation that dropped them, or gave them the wrong sign, would still yield a range from 1 to 4.

For an incompressible flow, Q is minus half the sum of the squared diagonal derivatives, minus the sum of the three cross products. I want flows that make each group of terms visible, with expected values that can be worked out by hand. Linear velocities suit this best, because their gradient is the same everywhere and one number describes the whole grid.

Take the stretching flow (x, −y, 0). Its derivatives are du/dx = 1 and dv/dy = −1, so Q is −½(1 + 1) = −1. The present checks never feed in such a flow, so a result of +1 or 0 for it would go unnoticed. The new check demands −1 at every point. The plain shear (y, 0, 0) has a single cross derivative and no partner for it, so it must give 0, which separates the criterion from simple vorticity.

For the other axes I use (0, −z, y) and (z, 0, −x). In the first, dv/dz = −1 and dw/dy = 1, and in the second, du/dz = 1 and dw/dx = −1. Minus the product is 1 in both cases. A flow about z at twice the rate, (−2y, 2x, 0), gives 4, which shows that the criterion grows with the square of the rate rather than with the rate itself.

All of these need a box with an arbitrary velocity, and `vortex` already has that recipe: call `hexBox` with only `p`, then `setVelocity`. I could repeat both calls in each case, but the remark about where U comes from would then belong to several places. Moving the recipe into `flowBox` keeps it in one place, and `vortex` becomes one particular flow on top of it with the same signature and the same velocity.

The range check on the vortex has a second weakness: it does not say where the values lie. A grid with the limits 1 and 4 swapped between bottom and top would pass. Reading the criterion at chosen positions settles that. On the axis of the box the expected values are 1 at z = 0, 2.25 at z = 0.5 and 4 at z = 1. I keep the range checks as they are and put the positions next to them, with tolerances of the same size.

The cell velocity deserves the most care. Today `vortex(4, true)` only has to give something other than null, so a grid full of zeros would satisfy the check. Bringing cell values to the points averages the cells around each point, though. With four cells along an edge, a wall point at y = 0 receives the velocity of the cell centres at y = 0.125, while the next point at y = 0.25 gets its exact value. The slope in the wall layer is then only half the true one.

For that reason I cannot demand the full range from 1 to 4 for cell data. At the centre of the box the cells lie symmetrically around each point involved, so the averaged velocity equals the exact one and Q is (1 + 0.5)² = 2.25. That single value is enough to show that the velocity really reaches the points. A tolerance of 0.1 leaves room for the way the gradient is formed without letting a wrong result through.

The contract of `buildPostQCriterionGrid` speaks of every volume block that carries U, and of the grid only when there is no multiblock. I want a test with two such blocks, one of them inside a region. The first is a box of 4³ cells with Q = 1, and the second is a box of 2³ cells with Q = 4, shifted by 2 along x. The expected point count is 125 + 27 = 152.

The shift matters. If both boxes covered the same unit cube, a merge of coincident points would change the count, and a lookup by position could not tell which block answered. With the second box between x = 2 and x = 3, the closest point to (2.5, 0.5, 0.5) carries 4 if that block is present. If it were missing, the closest point would be on the first box and would carry 1. I also pass `vortex(3)` as the grid argument, whose 64 points must not appear in the result.

On the side of blocks that are left out, the present list has zones, a boundary, a surface and an empty solid. A solid with real cells but no velocity is the more ordinary case, and it differs from a bad velocity: it must be skipped without making the whole result null. I add a `heater` with only `p`. Its 27 points would show up in the count if it were taken, so the comment that explains the count has to mention it too.

For bad velocities I add three cases that must give null. One is a NaN in a block nested inside a region, where a check limited to the top level would miss it. Another is an infinite component, since the contract asks for finite values and a test for NaN alone would let infinity pass. The third is a NaN in a velocity that exists only in the cells. `withNaN` reaches for the point U unconditionally, which is a null pointer on such a grid, so it has to fall back to the cell U when there is no point U. For grids that have both, the cell U stays finite as before.

In the polyhedron test only the type of cell 0 is looked at, although the test is about the whole cube being cut. A mixture of a tetrahedron and some other cell would pass, so I go through every cell. The uniform value of 1 can use the same helper as the linear flows. It keeps the tolerance of 1e-6 on both ends of the range, so that check is exactly as strict as it is now.

I use a helper function for uniform values instead of repeating the range code, and it asserts that both the grid and its `QCriterion` array exist before it reads them. Every linear flow here is sampled on boxes with 2 or 4 cells along an edge, so the coordinates are exact in binary and the tight tolerance is safe. One point rests on inference: the descent into `regions` probably works by recursion, because the contract covers the blocks of the multiblock in general and names only boundary, zone and particle blocks as exceptions.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// A box of n³ hexahedra over [0, 1]³ turning about its z axis faster with height: Q = (1 + z)².
-vtkSmartPointer<vtkUnstructuredGrid> vortex(int n, bool cellVelocity = false)
+// A box of n³ hexahedra over [0, 1]³ with the given velocity.
+vtkSmartPointer<vtkUnstructuredGrid> flowBox(int n, const vrix::test::Velocity& velocity)
 {
     // Of the default fields only p is taken; U comes from the setVelocity call that follows, which
     // writes it at the points and in the cells.
     vtkSmartPointer<vtkUnstructuredGrid> grid = vrix::test::hexBox(n, {}, {QStringLiteral("p")});
+    vrix::test::setVelocity(grid, velocity);
+    return grid;
+}
+
+// A box of n³ hexahedra over [0, 1]³ turning about its z axis faster with height: Q = (1 + z)².
+vtkSmartPointer<vtkUnstructuredGrid> vortex(int n, bool cellVelocity = false)
+{
     // Only du/dy = -(1 + z) and dv/dx = 1 + z enter Q here, as minus their product: 1 at z = 0 and
     // 4 at z = 1.
-    vrix::test::setVelocity(grid, [](double x, double y, double z) {
+    vtkSmartPointer<vtkUnstructuredGrid> grid = flowBox(n, [](double x, double y, double z) {
         return std::array<double, 3>{-(y - 0.5) * (1.0 + z), (x - 0.5) * (1.0 + z), 0.0};
     });
     // Without the point array the cell U is the only velocity left on the grid.
@@ -40,9 +47,12 @@
 vtkSmartPointer<vtkUnstructuredGrid> withNaN(vtkSmartPointer<vtkUnstructuredGrid> grid)
 {
     // The grid is changed in place, since the smart pointer shares it, so callers pass one made
-    // for this purpose. One component of one point is enough to spoil the field; the cell U of a
-    // vortex grid stays finite.
-    grid->GetPointData()->GetArray("U")->SetComponent(3, 1, std::numeric_limits<double>::quiet_NaN());
+    // for this purpose. One component of one tuple is enough to spoil the field. The cell U is
+    // taken only where there is no point U; next to a point U it stays finite.
+    vtkDataArray* u = grid->GetPointData()->GetArray("U");
+    if (!u)
+        u = grid->GetCellData()->GetArray("U");
+    u->SetComponent(3, 1, std::numeric_limits<double>::quiet_NaN());
     return grid;
 }
 
@@ -100,6 +110,18 @@
     return grid;
 }
 
+// The grid moved along x, changed in place. The velocity goes with the points, so Q stays as it is.
+vtkSmartPointer<vtkUnstructuredGrid> shifted(vtkSmartPointer<vtkUnstructuredGrid> grid, double dx)
+{
+    for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i) {
+        double p[3];
+        grid->GetPoint(i, p);
+        grid->GetPoints()->SetPoint(i, p[0] + dx, p[1], p[2]);
+    }
+    grid->GetPoints()->Modified();
+    return grid;
+}
+
 // A block may itself be a result of this function, which is how the tests nest zones and regions.
 vtkSmartPointer<vtkMultiBlockDataSet> blocks(
     const std::vector<std::pair<const char*, vtkSmartPointer<vtkDataObject>>>& named)
@@ -114,6 +136,24 @@
     return mb;
 }
 
+// The criterion at the point of the grid closest to the given position.
+double qAt(vtkUnstructuredGrid* q, double x, double y, double z)
+{
+    return q->GetPointData()->GetArray("QCriterion")->GetComponent(q->FindPoint(x, y, z), 0);
+}
+
+// For velocities linear in the position, whose gradient and criterion are the same everywhere.
+void expectUniformQ(vtkUnstructuredGrid* q, double expected)
+{
+    ASSERT_NE(q, nullptr);
+    vtkDataArray* values = q->GetPointData()->GetArray("QCriterion");
+    ASSERT_NE(values, nullptr);
+    double range[2];
+    values->GetRange(range, 0);
+    EXPECT_NEAR(range[0], expected, 1e-6);
+    EXPECT_NEAR(range[1], expected, 1e-6);
+}
+
 TEST(QCriterionGrid, PositiveWhereTheFlowTurns)
 {
     vtkSmartPointer<vtkUnstructuredGrid> q = buildPostQCriterionGrid(nullptr, vortex(6));
@@ -125,8 +165,31 @@
     // The limits are (1 + 0)² at the bottom and (1 + 1)² at the top of the box.
     EXPECT_NEAR(range[0], 1.0, 0.1);
     EXPECT_NEAR(range[1], 4.0, 0.2);
-    // A cell velocity is brought to the points first.
-    EXPECT_NE(buildPostQCriterionGrid(nullptr, vortex(4, true)), nullptr);
+    // The values grow with height, with (1 + 0.5)² halfway up.
+    EXPECT_NEAR(qAt(q, 0.5, 0.5, 0.0), 1.0, 0.1);
+    EXPECT_NEAR(qAt(q, 0.5, 0.5, 0.5), 2.25, 0.1);
+    EXPECT_NEAR(qAt(q, 0.5, 0.5, 1.0), 4.0, 0.2);
+    // A cell velocity is brought to the points first. The averaging flattens the gradient at the
+    // walls of the box, so the value is compared at its centre.
+    vtkSmartPointer<vtkUnstructuredGrid> fromCells = buildPostQCriterionGrid(nullptr, vortex(4, true));
+    ASSERT_NE(fromCells, nullptr);
+    EXPECT_NEAR(qAt(fromCells, 0.5, 0.5, 0.5), 2.25, 0.1);
+}
+
+TEST(QCriterionGrid, TellsTurningFromStretchingAndShear)
+{
+    const auto qOf = [](const vrix::test::Velocity& velocity) {
+        return buildPostQCriterionGrid(nullptr, flowBox(4, velocity));
+    };
+    using V = std::array<double, 3>;
+    // Turning about x and about y counts like turning about z, and twice the rate gives four times
+    // the criterion.
+    expectUniformQ(qOf([](double, double y, double z) { return V{0.0, -z, y}; }), 1.0);
+    expectUniformQ(qOf([](double x, double, double z) { return V{z, 0.0, -x}; }), 1.0);
+    expectUniformQ(qOf([](double x, double y, double) { return V{-2.0 * y, 2.0 * x, 0.0}; }), 4.0);
+    // Stretching along x and squeezing along y is strain alone; a plain shear is half of each.
+    expectUniformQ(qOf([](double x, double y, double) { return V{x, -y, 0.0}; }), -1.0);
+    expectUniformQ(qOf([](double, double y, double) { return V{y, 0.0, 0.0}; }), 0.0);
 }
 
 TEST(QCriterionGrid, LeavesOutBoundariesZonesAndSurfacesButNotBadVelocity)
@@ -138,17 +201,30 @@
                 {"Boundary", withNaN(vortex(2))},
                 {"CELLZONES", blocks({{"zone", withNaN(vortex(2))}})},
                 {"sheet", quadSheet()},
+                // A solid with a volume but no velocity.
+                {"heater", vrix::test::hexBox(2, {}, {QStringLiteral("p")})},
                 {"regions", blocks({{"solid", vtkSmartPointer<vtkUnstructuredGrid>::New()}})}}),
         nullptr);
     ASSERT_NE(q, nullptr);
-    // The fluid alone has 4³ = 64 points; a left-out block of vortex(2) would add 27 and the sheet
-    // 4.
+    // The fluid alone has 4³ = 64 points; a left-out block of vortex(2) or the heater would add 27
+    // and the sheet 4.
     EXPECT_EQ(q->GetNumberOfPoints(), fluid->GetNumberOfPoints());
 
     // One volume block with a NaN velocity makes the criterion unavailable for the whole result.
     EXPECT_EQ(buildPostQCriterionGrid(
                   blocks({{"internalMesh", vortex(3)}, {"heater", withNaN(vortex(2))}}), nullptr),
               nullptr);
+    // So does one inside a region, a NaN in a velocity given only in the cells, and an infinite
+    // component.
+    EXPECT_EQ(buildPostQCriterionGrid(
+                  blocks({{"internalMesh", vortex(3)},
+                          {"regions", blocks({{"rotor", withNaN(vortex(2))}})}}),
+                  nullptr),
+              nullptr);
+    EXPECT_EQ(buildPostQCriterionGrid(nullptr, withNaN(vortex(2, true))), nullptr);
+    vtkSmartPointer<vtkUnstructuredGrid> infinite = vortex(2);
+    infinite->GetPointData()->GetArray("U")->SetComponent(0, 2, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(buildPostQCriterionGrid(nullptr, infinite), nullptr);
     vtkSmartPointer<vtkUnstructuredGrid> twoComponents = vortex(2);
     // The cell U still has three components, so the null result also shows that a malformed point
     // velocity is not replaced by the cell one.
@@ -159,6 +235,25 @@
     EXPECT_EQ(buildPostQCriterionGrid(nullptr, nullptr), nullptr);
 }
 
+TEST(QCriterionGrid, JoinsVolumeBlocksAcrossRegions)
+{
+    const vtkSmartPointer<vtkUnstructuredGrid> slow = flowBox(
+        4, [](double x, double y, double) { return std::array<double, 3>{-y, x, 0.0}; });
+    // The boxes lie apart, so no points coincide and a position belongs to one block.
+    const vtkSmartPointer<vtkUnstructuredGrid> fast = shifted(
+        flowBox(2, [](double x, double y, double) {
+            return std::array<double, 3>{-2.0 * y, 2.0 * x, 0.0};
+        }),
+        2.0);
+    // The grid argument counts only without a multiblock.
+    vtkSmartPointer<vtkUnstructuredGrid> q = buildPostQCriterionGrid(
+        blocks({{"internalMesh", slow}, {"regions", blocks({{"rotor", fast}})}}), vortex(3));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetNumberOfPoints(), slow->GetNumberOfPoints() + fast->GetNumberOfPoints());
+    EXPECT_NEAR(qAt(q, 0.5, 0.5, 0.5), 1.0, 1e-6);
+    EXPECT_NEAR(qAt(q, 2.5, 0.5, 0.5), 4.0, 1e-6);
+}
+
 TEST(QCriterionGrid, PolyhedraAreCutIntoTetrahedra)
 {
     vtkSmartPointer<vtkUnstructuredGrid> q = buildPostQCriterionGrid(nullptr, polyhedralCube());
@@ -166,13 +261,11 @@
     // A cube cannot be cut into fewer than five tetrahedra, so a single cell would mean it was not
     // cut.
     EXPECT_GT(q->GetNumberOfCells(), 1);
-    EXPECT_EQ(q->GetCellType(0), VTK_TETRA);
-    double range[2];
-    q->GetPointData()->GetArray("QCriterion")->GetRange(range, 0);
+    for (vtkIdType i = 0; i < q->GetNumberOfCells(); ++i)
+        EXPECT_EQ(q->GetCellType(i), VTK_TETRA);
     // This velocity is linear in x and y, so its gradient is the same in any tetrahedron and Q is
-    // 1 throughout; hence the tight tolerance.
-    EXPECT_NEAR(range[0], 1.0, 1e-6);
-    EXPECT_NEAR(range[1], 1.0, 1e-6);
+    // 1 throughout.
+    expectUniformQ(q, 1.0);
 }
 
 }  // namespace
